The exposure time tests leave gaps. Nine of the golden cases check only the displayed text and skip the time, and a truncated text such as "1/38 di secondo" fits many wrong times. The cases without a result run only with the point as separator, spoil each input text in just one way, and never try a time too large for a single, although the header promises no value there. Please have each golden case check its time, and cover missing results for each of the three texts, for both separators and for both ends of the single range.

The golden table for `ExposureTime` has two expectations per row, the time and the text, but the test compares the time only when `c.time != 0`. A zero in the row means that only the text is checked. Nine rows use that zero: the two prominences rows at ISO 400 and ISO 50, the ISO 10 row, the two rows with factor 1000, the rows with factor 3.9 and without filter, the huge denominator and the exponent factor.

The text alone is a weak check because the denominator is truncated. Take `iso_10_at_the_default_partial_phase`, whose text is "1/38 di secondo". Its exact time is 121 * 100000 / (10 * 47000000), about 0.025744681 seconds, with a reciprocal near 38.84. A wrong time of 0.026 has a reciprocal near 38.46, which truncates to the same 38. Under the present lines that row passes with `exposure->time` at 0.026, and with its time stated it fails.

The missing times follow from the arithmetic that the file already spells out in its comments: the aperture squared, times the factor, divided by the sensitivity times the phase constant. For the prominences at ISO 400 this is 121 / (400 * 605), which is 0.0005, and at ISO 50 it is 0.004. With factor 1000 the two partial phases give about 5.1489362e-5 and 2.5744681e-5. None of these values needs to be copied from a run of the program.

I check each value against the text in the same row, since the two must agree. The row without filter gives 121 / (100 * 47000000), about 2.5744681e-8, and its text says 1/38842974. The exact reciprocal is about 38842975.2, so the text differs by roughly one part in 38 million, which is what rounding the time to a single explains. The huge denominator row gives about 8.5106383e-16 against 1.17500001595399E+15, which fits just as well.

`EXPECT_FLOAT_EQ` stays the right comparison. It allows four units in the last place, so eight significant digits in the table are enough, and it leaves room for a rounding step inside the calculation. Demanding an exact single would make the table hard to write by hand and would gain little, because the text is still compared exactly.

Once the nine rows have times, the zero has no use left, so I want the condition gone and not merely unused. If it stayed, the next row could again be written with a zero and lose half of its check without anyone noticing. With an unconditional comparison, a row that gives 0 as its time fails at once. The comment on the `time` field has to change too, since it describes the zero as a marker.

The second weakness is in the cases that must give no result. They are single calls, and each of them passes '.' as the separator. The golden rows, by contrast, are combined with both '.' and ','. A fault that lets a bad text through only under the comma would go unnoticed. That matters because the texts are Italian, and a comma is probably what most users have as their separator.

The checks for text that is not a number also pair each argument with just one kind of error: an empty aperture, a sensitivity with two separators, and a factor with the wrong separator. If the check for an empty text were missing for the factor alone, nothing here would fail. I want an empty text, a text with letters in it and a text with two separators tried on the aperture, the sensitivity and the factor in turn.

The third gap is at the upper end of the range. The header says that there is no value for a product that leaves the single range, yet the present cases only cover times that vanish. With an aperture of "1E+25", ISO 10, factor 1 and a constant of 0.605, the time is 1e50 / 6.05, about 1.7e49. The largest single is about 3.4e38, so no finite time can be returned. I add a second input where the aperture squared is only 1e30, which fits, and the factor "1E+30" pushes the time out of range.

All of this suits a second table better than more single calls. A small `NoExposureCase` struct with a name, the three texts and the constant can reuse `WithSeparator` and `CaseAndSeparatorName`, so the cases run under both separators and get readable names in the same way as the golden rows. I prefer this to putting an optional result into `ExposureCase`, because that struct takes its constant from a phase and would need an expected time and text that these cases do not have.

The two vanishing inputs move into the new table with their values unchanged. The aperture "1e-17" still gives about 2.1e-46, less than half the smallest single, and "1E-30" with the largest factor still gives about 1.7e-52. What remains of their test is the opposite case just above the limit, so it gets a name that says so. Its comment calls the time a hundred times larger, which now needs a pointer to the first row of the table to make sense.

The wrong separator cannot go into the table. `WithSeparator` only replaces points, so "5,6" would reach `ExposureTime` unchanged under both separators, and under the comma it is a proper number. It therefore stays in a test of its own, which now refuses a comma under the point separator in each of the three arguments.

That test can also show the other side, namely that the same text is read correctly once the comma is the separator. With aperture "5,6", ISO 100, factor 1 and constant 605, the time is 31.36 / 60500, whose reciprocal is about 1929.21, so the text is "1/1929 di secondo". With aperture 11 and factor "5,6" the time is 0.0112, and the text is "1/89 di secondo". Reading 5 or 56 would give a different denominator in both. I do not expect a result for a fractional sensitivity, because nothing here settles whether one is meant to be accepted.

I also leave the reverse case alone, a point while the comma is the separator. It is probably refused as well, but a point can be a grouping mark in that notation, and that behaviour should be confirmed before a test fixes it. Everything else follows from the header's description and from arithmetic that a reader can repeat, so the tests should pass with `ExposureTime` as it stands.

@@ -46,7 +46,7 @@
     // Used just for the phases behind the filter; the cases for totality at the defaults list
     // 100000 although it has no effect on them.
     const char *factor;
-    // 0 means that only the text is checked.
+    // Stated by every case, as the truncated text alone would let a slightly wrong time through.
     double time;  // the single, widened
     const char *text;
 };
@@ -67,11 +67,9 @@
     const auto exposure = ExposureTime(WithSeparator(c.f, separator), WithSeparator(c.iso, separator),
                                        WithSeparator(factor, separator), LookupPhase(c.phase).constant, separator);
     ASSERT_TRUE(exposure.has_value());
-    if (c.time != 0) {
-        // Allows a few units in the last place, because the expected times are listed with limited
-        // digits; the text below must match exactly.
-        EXPECT_FLOAT_EQ(exposure->time, static_cast<float>(c.time));
-    }
+    // Allows a few units in the last place, because the expected times are listed with limited
+    // digits; the text below must match exactly.
+    EXPECT_FLOAT_EQ(exposure->time, static_cast<float>(c.time));
     EXPECT_EQ(exposure->text, WithSeparator(c.text, separator));
 }
 
@@ -110,36 +108,76 @@
             ExposureCase{"exactly_one_second_still_says_secondi", Phase::OptCoronaEsterna, "200", "11", "1", 1,
                          "1 secondi"},
             // Other sensitivities and factors.
-            ExposureCase{"prominences_at_iso_400", Phase::OptProt, "400", "11", "1", 0, "1/1999 di secondo"},
-            ExposureCase{"prominences_at_iso_50", Phase::OptProt, "50", "11", "1", 0, "1/249 di secondo"},
-            ExposureCase{"iso_10_at_the_default_partial_phase", Phase::OptEclParA, "10", "11", "100000", 0,
+            ExposureCase{"prominences_at_iso_400", Phase::OptProt, "400", "11", "1", 0.0005, "1/1999 di secondo"},
+            ExposureCase{"prominences_at_iso_50", Phase::OptProt, "50", "11", "1", 0.004, "1/249 di secondo"},
+            ExposureCase{"iso_10_at_the_default_partial_phase", Phase::OptEclParA, "10", "11", "100000", 0.025744681,
                          "1/38 di secondo"},
-            ExposureCase{"partial_above_90_with_factor_1000", Phase::OptEclParB, "100", "11", "1000", 0,
+            ExposureCase{"partial_above_90_with_factor_1000", Phase::OptEclParB, "100", "11", "1000", 5.1489362e-5,
                          "1/19421 di secondo"},
-            ExposureCase{"partial_below_90_with_factor_1000", Phase::OptEclParA, "100", "11", "1000", 0,
+            ExposureCase{"partial_below_90_with_factor_1000", Phase::OptEclParA, "100", "11", "1000", 2.5744681e-5,
                          "1/38842 di secondo"},
-            ExposureCase{"partial_below_90_with_factor_3_9", Phase::OptEclParA, "100", "11", "3.9", 0,
+            ExposureCase{"partial_below_90_with_factor_3_9", Phase::OptEclParA, "100", "11", "3.9", 1.0040426e-7,
                          "1/9959737 di secondo"},
-            ExposureCase{"partial_below_90_without_filter", Phase::OptEclParA, "100", "11", "1", 0,
+            ExposureCase{"partial_below_90_without_filter", Phase::OptEclParA, "100", "11", "1", 2.5744681e-8,
                          "1/38842974 di secondo"},
             ExposureCase{"the_longest_time_keeps_one_decimal", Phase::OptEclParB, "10", "200", "1000000000", 170212.76,
                          "170212.8 secondi"},
-            ExposureCase{"a_huge_denominator_takes_exponent_form", Phase::OptEclParA, "10000", "0.02", "1", 0,
-                         "1/1.17500001595399E+15 di secondo"},
-            ExposureCase{"an_exponent_factor_is_read_as_a_number", Phase::OptEclParA, "100", "11", "1E+05", 0,
+            ExposureCase{"a_huge_denominator_takes_exponent_form", Phase::OptEclParA, "10000", "0.02", "1",
+                         8.5106383e-16, "1/1.17500001595399E+15 di secondo"},
+            ExposureCase{"an_exponent_factor_is_read_as_a_number", Phase::OptEclParA, "100", "11", "1E+05", 0.002574468,
                          "1/388 di secondo"}),
         ::testing::Values('.', ',')),
     testing::CaseAndSeparatorName());
 
-// A time that rounds to zero as a single has no reciprocal, so neither a fraction nor "0 secondi"
-// may be returned.
-TEST(ExposureTime, HasNoResultWhenTheTimeVanishesInSinglePrecision)
-{
-    // The aperture squared is 1e-34; divided by 10000 * 47000000 it gives about 2.1e-46, less than
-    // half the smallest single of about 1.4e-45, so it rounds to zero.
-    EXPECT_FALSE(ExposureTime("1e-17", "10000", "1", 47000000, '.').has_value());
-    // Even the largest factor does not help here: 1e-60 * 1e9 / 6.05 is near 1.7e-52.
-    EXPECT_FALSE(ExposureTime("1E-30", "10", "1000000000", 0.605, '.').has_value());
+struct NoExposureCase {
+    const char *name;
+    const char *f;
+    const char *iso;
+    const char *factor;
+    double constant;
+};
+
+void PrintTo(const NoExposureCase &c, std::ostream *os) { *os << c.name; }
+
+class MissingExposures : public ::testing::TestWithParam<std::tuple<NoExposureCase, char>> {};
+
+// Without a usable time neither a fraction nor "0 secondi" may be returned.
+TEST_P(MissingExposures, HaveNoResult)
+{
+    const auto &[c, separator] = GetParam();
+    const auto exposure = ExposureTime(WithSeparator(c.f, separator), WithSeparator(c.iso, separator),
+                                       WithSeparator(c.factor, separator), c.constant, separator);
+    EXPECT_FALSE(exposure.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, MissingExposures,
+    ::testing::Combine(
+        ::testing::Values(
+            // The aperture squared is 1e-34; divided by 10000 * 47000000 it gives about 2.1e-46, less
+            // than half the smallest single of about 1.4e-45, so it rounds to zero.
+            NoExposureCase{"the_time_vanishes", "1e-17", "10000", "1", 47000000},
+            // Even the largest factor does not help here: 1e-60 * 1e9 / 6.05 is near 1.7e-52.
+            NoExposureCase{"the_time_vanishes_despite_the_factor", "1E-30", "10", "1000000000", 0.605},
+            // The largest single is about 3.4e38; these times are near 1.7e49 and 1.7e59.
+            NoExposureCase{"the_aperture_leaves_the_single_range", "1E+25", "10", "1", 0.605},
+            NoExposureCase{"the_factor_leaves_the_single_range", "1E+15", "10", "1E+30", 0.605},
+            // Each kind of text that is not a number, in each of the three arguments.
+            NoExposureCase{"empty_aperture", "", "100", "1", 605},
+            NoExposureCase{"empty_sensitivity", "11", "", "1", 605},
+            NoExposureCase{"empty_factor", "11", "100", "", 605},
+            NoExposureCase{"letters_in_the_aperture", "f/11", "100", "1", 605},
+            NoExposureCase{"letters_in_the_sensitivity", "11", "ISO100", "1", 605},
+            NoExposureCase{"letters_in_the_factor", "11", "100", "1x", 605},
+            NoExposureCase{"two_separators_in_the_aperture", "1.0.0", "100", "1", 605},
+            NoExposureCase{"two_separators_in_the_sensitivity", "11", "1.0.0", "1", 605},
+            NoExposureCase{"two_separators_in_the_factor", "11", "100", "1.0.0", 605}),
+        ::testing::Values('.', ',')),
+    testing::CaseAndSeparatorName());
+
+// Ten times the aperture of the first missing exposure above, and so a hundred times its time.
+TEST(ExposureTime, StillHasAResultJustAboveTheVanishingPoint)
+{
     // Just above the vanishing point there is still a (huge) denominator.
     const auto tiny = ExposureTime("1e-16", "10000", "1", 47000000, '.');
     // With 1e-16 the time is about 2.1e-44, a hundred times larger and still representable as a
@@ -152,15 +190,22 @@
     EXPECT_NE(tiny->text.find("E+"), std::string::npos);
 }
 
-// Each line spoils another argument and keeps the rest valid, so each of the three texts is shown
-// to be checked: the aperture, the sensitivity and the factor.
-TEST(ExposureTime, HasNoResultForTextThatIsNotANumber)
-{
-    EXPECT_FALSE(ExposureTime("", "100", "1", 605, '.').has_value());
-    EXPECT_FALSE(ExposureTime("11", "1.0.0", "1", 605, '.').has_value());
+// Kept out of the table above, which runs with both separators: "5,6" is a number under the comma.
+TEST(ExposureTime, ReadsACommaOnlyWhenItIsTheSeparator)
+{
     // A comma under the point separator must be refused, not read as 5 or 56, which would give a
     // plausible but wrong exposure.
+    EXPECT_FALSE(ExposureTime("5,6", "100", "1", 605, '.').has_value());
+    EXPECT_FALSE(ExposureTime("11", "100,5", "1", 605, '.').has_value());
     EXPECT_FALSE(ExposureTime("11", "100", "5,6", 605, '.').has_value());
+    // 31.36 / 60500 has a reciprocal of about 1929.08.
+    const auto byAperture = ExposureTime("5,6", "100", "1", 605, ',');
+    ASSERT_TRUE(byAperture.has_value());
+    EXPECT_EQ(byAperture->text, "1/1929 di secondo");
+    // 121 * 5.6 / 60500 is 0.0112, with a reciprocal of about 89.29.
+    const auto byFactor = ExposureTime("11", "100", "5,6", 605, ',');
+    ASSERT_TRUE(byFactor.has_value());
+    EXPECT_EQ(byFactor->text, "1/89 di secondo");
 }
 
 }  // namespace
